Previewing one scene should need only the pictures that the scene shows. Today `writePreview` loads the sky, the water and all six credit pictures whatever scene is asked for, so a data folder without "prod.spr" cannot even give the sky and water of scene 0. That gets in the way while the credits are still being painted one at a time.

A preview should succeed when the palette, the sky, the water and the chosen scene's own credits can be read. A picture the scene does show must still fail the preview with the present message, and the composed frames must stay as they are.

`writePreview` declares eight `Picture` objects and loads them in one chain of `||` before it composes anything. The chain does not look at `what.scene`, and the comment above it says so: a missing credit picture fails even scene 0. The scene only matters later, in the `switch` that calls `centred` on the pictures it wants. So the function knows which credits it needs, but only after it has already insisted on having all of them.

The header describes scene 0 as sky and water alone, and scenes 1 to 4 as the credits of patterns 1 to 4. Someone who asks for scene 0 is therefore asking for a frame in which no credit appears. Refusing that frame because "prod.spr" is absent protects nothing, since the picture would have been loaded and then ignored.

Take a folder that holds the palette, "sky.spr" and "iwater.spr" and nothing else, with `scene` set to 0. At present the first two loads succeed, the third fails on "prod.spr", the message names that file and the function returns false. With the loading tied to the scene, the list of credits for 0 is empty, nothing further is loaded, and the function goes on to compose the sky and the water.

Scene 3 shows the finer case. It draws "artby.spr" at row 31, "harto.spr" at row 100 and "vorlan.spr" at row 69. If "musicby.spr" is missing, the present code fails although scene 3 never draws that picture. Afterwards the three pictures it does draw are loaded and the preview is written. If "harto.spr" is missing instead, both versions print that it cannot be read and return false, which is right because the frame would be incomplete.

The cause is that the file names sit in one place and the rows in another, joined only by local variables. I want one description of each scene that both the loading and the drawing follow. A small `Credit` struct holds the file name, the starting row, the number of leading pixels to clear and the loaded picture, and `creditsOf` returns the credits of a scene in drawing order. The `switch` moves there, so the scene numbers are still interpreted in a single function.

A smaller alternative is to guard each load in the chain with a test of `what.scene`. That would state the membership of every scene twice, once in the conditions and once in the `switch`, and the two could drift apart. A mistake there would be unpleasant, because a default `Picture` has no width and no height: a credit that is drawn but not loaded would simply vanish from the frame without any message.

Another alternative is to load every credit but carry on past a failure. I reject that as well, because the caller would get true and a PNG that lacks a picture the scene is meant to show. A preview exists to be trusted by eye, so a picture that belongs to the scene has to remain a hard failure. Only the pictures that the scene does not use stop mattering.

The order within each list deserves care. `drawClipped` copies non-zero pixels over what is already on the screen, so where two credits overlap the later one wins. Scene 3 draws "harto.spr" before "vorlan.spr" even though the latter starts higher up, and I keep that order rather than sorting by row. The same order also serves the loading, and it agrees with the present chain, where "artby.spr" comes before "harto.spr" and "harto.spr" before "vorlan.spr".

That has a consequence for the messages. When several pictures of one scene are missing, the one reported first is the same as today: for scene 4 with both "musicby.spr" and "harto.spr" gone, it is still "musicby.spr". When pictures outside the scene are missing too, the message can differ. Scene 2 without "prod.spr" and "gameby.spr" names "prod.spr" now and will name "gameby.spr", which is the file the user actually has to supply. The sky and the water are still tried before any credit.

The clearing of the first 294 pixels of "vorlan.spr" has to travel with that picture. At present it is a separate statement on the `duvan` variable, guarded by a minimum for pictures smaller than that. I make the count a field of `Credit` that defaults to zero and is 294 for this one entry, and `loadCredits` applies it right after each successful load with the same minimum. For the other credits the count is 0, so `std::fill_n` writes nothing. A picture of 200 pixels would be cleared entirely, as it is today.

The drawing then becomes one loop over the loaded credits, with the horizontal position computed as before from `(320 - width) / 2`. A credit 200 columns wide still starts at column 60. A scene number outside 1 to 4 currently falls into the `default` branch and draws no credits; `creditsOf` returns an empty list for it, so such a number keeps giving sky and water alone. The loop stays after `drawWater`, because the water rows are opaque and would cover the credits.

One thing is given up. A successful scene 0 preview no longer tells anyone that the whole set of credit pictures is present and readable, and a damaged credit file outside the chosen scene goes unnoticed too. I think that is acceptable, because it was a side effect of the loading and not something the header promises. Anyone who wants that assurance can preview scenes 1 to 4, which between them use all six credit pictures. The signature and `PreviewFrame` are untouched, so existing calls compile as they do now.

A test should build a folder with the palette, the sky and the water only, and check that scene 0 returns true while scene 1 returns false. It should then add "artby.spr", "harto.spr" and "vorlan.spr" and check that scene 3 succeeds without the other three credits, and that removing any one of its own three makes it fail again. Comparing scene 3's PNG from that folder with the one from a complete folder pins down that an absent, unused picture has no influence on the pixels. A "vorlan.spr" whose leading pixels are non-zero would also show that the clearing still happens.

@@ -1,7 +1,8 @@
 // Draws as the intro does: the sky twice, 318 columns apart, clipped to columns 0-318 and
 // rows 0-191 with colour 0 transparent; each water row opaque over columns 0-318, rotated
 // left by its phase, which grows 1 + 15q/SizeY per frame and wraps by 319; then the credits,
-// centred, "vorlan.spr" with its first 294 pixels cleared.
+// centred, "vorlan.spr" with its first 294 pixels cleared. Of the credit pictures only those of
+// the chosen scene are read, so a scene can be looked at before the others are painted.
 #include "preview.h"
 
 #include "picture.h"
@@ -18,6 +19,14 @@
 
 constexpr int kW = 320, kH = 200, kOutWidth = 960;
 using Screen = std::vector<std::uint8_t>;
+
+// One credit picture of a scene, drawn centred across the screen.
+struct Credit {
+    const char *name;        // its sprite file in the data folder
+    int y;                   // the screen row of its first row
+    std::size_t cleared = 0; // how many of its first pixels, in row order, are set to colour 0
+    Picture picture{};       // empty until loadCredits fills it
+};
 
 void drawClipped(Screen &s, const Picture &p, int x0, int y0) {
     for (int y = 0; y < p.height; ++y)
@@ -45,6 +54,23 @@
     }
 }
 
+// The credits of a scene, not yet loaded, in drawing order: where two overlap, the later one
+// covers the earlier. Scene 0 and unknown scenes have none.
+std::vector<Credit> creditsOf(int scene) {
+    switch (scene) {
+    case 1:
+        return {{"prod.spr", 50}};
+    case 2:
+        return {{"gameby.spr", 50}, {"harto.spr", 85}};
+    case 3:
+        return {{"artby.spr", 31}, {"harto.spr", 100}, {"vorlan.spr", 69, 294}};
+    case 4:
+        return {{"musicby.spr", 50}, {"harto.spr", 85}};
+    default:
+        return {};
+    }
+}
+
 bool load(const std::string &dir, const char *name, Picture &out) {
     auto p = readSprite(dir + "/" + name);
     if (!p) {
@@ -52,6 +78,18 @@
         return false;
     }
     out = std::move(*p);
+    return true;
+}
+
+// Loads the picture of every credit given, and stops at the first that cannot be read.
+bool loadCredits(const std::string &dir, std::vector<Credit> &credits) {
+    for (Credit &c : credits) {
+        if (!load(dir, c.name, c.picture)) return false;
+        // Index 0 is transparent in drawClipped, so the cleared pixels let the background
+        // through. The minimum guards a picture smaller than the count.
+        auto &pixels = c.picture.pixels;
+        std::fill_n(pixels.begin(), std::min<std::size_t>(c.cleared, pixels.size()), 0);
+    }
     return true;
 }
 
@@ -73,16 +111,13 @@
     // Bytes 3 to 5 are colour 1, which the file stores as black. This must follow the read, or the
     // file would overwrite the chosen level.
     pal[3] = pal[4] = pal[5] = static_cast<std::uint8_t>(what.headingLevel);
-    Picture sky, water, prod, gameby, artby, musicby, harto, duvan;
-    // Every sprite is loaded whatever the scene, so a missing credit picture fails even scene 0.
+    Picture sky, water;
+    // Every scene needs the sky and the water, but only its own credits: a credit picture missing
+    // from another scene does not matter here.
+    std::vector<Credit> credits = creditsOf(what.scene);
     if (!load(dataDir, "sky.spr", sky) || !load(dataDir, "iwater.spr", water) ||
-        !load(dataDir, "prod.spr", prod) || !load(dataDir, "gameby.spr", gameby) ||
-        !load(dataDir, "artby.spr", artby) || !load(dataDir, "musicby.spr", musicby) ||
-        !load(dataDir, "harto.spr", harto) || !load(dataDir, "vorlan.spr", duvan))
+        !loadCredits(dataDir, credits))
         return false;
-    // Index 0 is transparent in drawClipped, so the cleared pixels let the background through.
-    // They are counted in row order, and the minimum guards a picture smaller than that.
-    std::fill_n(duvan.pixels.begin(), std::min<std::size_t>(294, duvan.pixels.size()), 0);
 
     Screen s(kW * kH, 0);
     // At frame 100 the two copies of the sky start at columns -100 and 218, the second filling in
@@ -93,23 +128,8 @@
     // Drawn after the sky because its rows are opaque, and before the credits, which would
     // otherwise be covered.
     drawWater(s, water, what.frame);
-    auto centred = [&s](const Picture &p, int y) { drawClipped(s, p, (320 - p.width) / 2, y); };
-    switch (what.scene) {
-    case 1:
-        centred(prod, 50);
-        break;
-    case 2:
-        centred(gameby, 50), centred(harto, 85);
-        break;
-    case 3:
-        centred(artby, 31), centred(harto, 100), centred(duvan, 69);
-        break;
-    case 4:
-        centred(musicby, 50), centred(harto, 85);
-        break;
-    default:
-        break;
-    }
+    for (const Credit &c : credits)
+        drawClipped(s, c.picture, (320 - c.picture.width) / 2, c.y);
 
     // The corner is clamped first because the size limits depend on it: cropX 300 with cropW 320
     // leaves 20 columns. The size never falls below 1, which also keeps the zoom's division valid.
